The JSON for a stay and for its alerts is assembled from string fragments in which escaped quotes, commas and colons are mixed with the values. The rule that an address appears only while its file exists is written out once for the still and again for the clip. This makes a field hard to read and easy to break when one is added or reordered. Make both objects readable as plain names and values, and state the rule about missing files once. The JSON text must stay exactly as it is, including field order and spacing.

Two objects are built by hand here: one for the stay in `json_of_stay`, and one for each alert level in `json_of_alerts`. Both are long concatenations in which a literal such as `", \"entered\": "` carries the separating comma, the quoted name and the colon all at once. The first member of each object is different, because its literal carries the opening brace instead of the comma. The syntax of an object is therefore spread over every line that adds a member, and one wrong escape or missing comma yields broken JSON that still compiles.

The second repetition is in the alert loop. `still` and `clip` each test a path with `is_there` and then choose between a quoted address and the text `null`. The two expressions differ only in the path and the address. If one of them changed without the other, an alert would treat a missing still differently from a missing clip, and nothing in the code says that they must agree.

I will put the object syntax into one small function, `json_object`, which takes the members as name and value pairs and writes them in the order given. It quotes the names, but it takes the values as finished JSON text. The members are of different kinds: numbers from `std::to_string`, quoted strings, a bare `null` and the nested array of alerts. A function that quoted the values as well would have to know these kinds, while the call sites already know them and already have `quoted` for strings.

The choice between address and `null` goes into `address_or_null`, which takes the path and the address. I considered passing it the id and level and letting it work out both, but it would then need to know whether a still or a clip is meant, and that brings back the branching I want to remove. With two strings it states only the rule. The address is now built even when the file is missing, which costs one short string and has no effect on the result. The existence checks still happen on each call, so the answer still reflects the disk at the moment of writing.

For the parameter of `json_object` I prefer `std::initializer_list` to a map, since a sorted map would reorder the fields and an unordered one would promise no order. The separator depends on whether any text has been written yet. That is safe, because the first member always leaves at least its quoted name behind. The list type and the pair need `<initializer_list>` and `<utility>`, which I include directly.

As an example, take a stay with id 12 at level 1, whose clip exists and whose still does not. Today the loop yields `{"level": 1, "time": "...", "still": null, "clip": "/stream/clips/12-1.mp4"}`, with the ISO time in place of the dots. With the helpers, `still` becomes `null`, `clip` becomes the quoted address, and `json_object` joins the four members with a comma and a space inside braces, which gives the same text. At level 2 the second object is still preceded by a comma and a space, because the loop keeps its own `level > 1` test.

At level 0 the loop body never runs, so the alerts member stays `[]`. For a stay that has not ended, `left` remains the bare `null`, because the conditional sits in the value and `json_object` adds no quotes to it. The order of the nine members of the stay is the order of the list, from `id` to `alerts`, so it can be compared with the documented format at a glance.

The exact text matters, since `json_of_stay` also supplies the body of a host event and the command line's output for a single stay. A test should pin down the whole string and not just fragments of it: one stay at level 2 with one of its files missing covers the commas, both outcomes of the address rule and the nesting, and one that is still going on at level 0 covers `left` and the empty array. The signature of `json_of_stay` is untouched and both helpers stay local to this source file, so callers need no change.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace console {
 namespace {
@@ -29,6 +31,19 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+/** One JSON object on one line, its members in the order given. The values are JSON text already. */
+std::string json_object(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text;
+    for (const auto& [name, value] : members)
+        text += (text.empty() ? "" : ", ") + quoted(name) + ": " + value;
+    return "{" + text + "}";
+}
+
+/** The address as a JSON string when there is a file at the path, null when there is none. */
+std::string address_or_null(const std::string& path, const std::string& address) {
+    return is_there(path) ? quoted(address) : "null";
+}
+
 std::string clip_address(std::int64_t id, int level) {
     return "/stream/clips/" + StayFolder::name_of(id, level) + ".mp4";
 }
@@ -43,13 +58,12 @@
     // There is one object for each level from 1 to the stay's level, so a stay at level 0 gives an
     // empty array.
     for (int level = 1; level <= record.stay.level; ++level) {
-        const std::string still =
-            is_there(folder.still(record.id, level)) ? quoted(still_address(record.id, level)) : "null";
-        const std::string clip =
-            is_there(folder.clip(record.id, level)) ? quoted(clip_address(record.id, level)) : "null";
-        text += std::string(level > 1 ? ", " : "") + "{\"level\": " + std::to_string(level) +
-                ", \"time\": " + quoted(iso_text(reached(record.stay, level))) + ", \"still\": " + still +
-                ", \"clip\": " + clip + "}";
+        const std::string still = address_or_null(folder.still(record.id, level), still_address(record.id, level));
+        const std::string clip = address_or_null(folder.clip(record.id, level), clip_address(record.id, level));
+        text += (level > 1 ? ", " : "") + json_object({{"level", std::to_string(level)},
+                                                       {"time", quoted(iso_text(reached(record.stay, level)))},
+                                                       {"still", still},
+                                                       {"clip", clip}});
     }
     return "[" + text + "]";
 }
@@ -76,12 +90,15 @@
 
 std::string json_of_stay(const StayRecord& record, const StayFolder& folder) {
     const Stay& stay = record.stay;
-    return "{\"id\": " + std::to_string(record.id) + ", \"object\": " + std::to_string(stay.object) +
-           ", \"class\": " + std::to_string(stay.class_id) + ", \"label\": " + quoted(class_label(stay.class_id)) +
-           ", \"entered\": " + quoted(iso_text(stay.entered)) +
-           ", \"left\": " + (record.is_there ? "null" : quoted(iso_text(stay.left))) +
-           ", \"seconds\": " + std::to_string(stay.seconds) + ", \"level\": " + std::to_string(stay.level) +
-           ", \"alerts\": " + json_of_alerts(record, folder) + "}";
+    return json_object({{"id", std::to_string(record.id)},
+                        {"object", std::to_string(stay.object)},
+                        {"class", std::to_string(stay.class_id)},
+                        {"label", quoted(class_label(stay.class_id))},
+                        {"entered", quoted(iso_text(stay.entered))},
+                        {"left", record.is_there ? "null" : quoted(iso_text(stay.left))},
+                        {"seconds", std::to_string(stay.seconds)},
+                        {"level", std::to_string(stay.level)},
+                        {"alerts", json_of_alerts(record, folder)}});
 }
 
 std::string json_of_stays(const std::vector<StayRecord>& records, const StayFolder& folder) {
